When rows are removed from the transcript while the user has scrolled up to read, the reading position can be lost. Near the bottom, removing older rows above can throw the list to its end and make it follow new rows. If the first row on screen is among those removed, the remaining rows jump. The rows being read should stay put as far as the scroll range allows.

There are two separate causes. The first is in the `valueChanged` handler, which sets `m_follow` for every move that happens while `m_adjusting` is false. `QListView::updateGeometries()` sets the new scroll range itself, and when the content gets shorter than the current value allows, the bar clamps its value to the new maximum. That emits `valueChanged` without the flag, so `m_follow` turns on as if the user had scrolled down. The `if (m_follow)` branch then goes to the end and discards the anchor that was recorded for this very case. The second cause is that an anchor row which is itself removed becomes invalid, so nothing compensates for the height that went with it.

Take a value of 900, a maximum of 1000 and an anchor top of -20, and remove 300 pixels of rows above it. The maximum becomes 700, the bar clamps to 700, following turns on and the list sits at its end. With the new logic the anchor takes precedence. At value 700 its top is -120, so `moved` is -100 and the value becomes 600, which puts the top back at -20. Since 600 is below 696, following goes off again.

For the second cause, take a value of 900 and a maximum of 3000, and remove 500 pixels of rows that include the anchor. The next remaining row had its top at 80. Today the value stays at 900 and that row ends up at -420. If that row becomes the anchor with its top of 80, `moved` is -500, the value becomes 400 and the row is back at 80. One visible consequence is that when just the first row on screen is removed, the row before it now slides in from above, instead of the following rows sliding up.

I could set `m_adjusting` around the base call, but then a clamp could no longer turn following on. That is still wanted when the list really ends up at its bottom, for instance after the view grows. So I remember whether the list was following before the base call, and let a held anchor override only a change made during that call. After the position is restored, following stays on only if `isAtEnd()` agrees. Without an anchor, a clamp goes to the end as it does today.

The replacement anchor has to be chosen before the removal, while the old tops can still be read. If the next remaining row lies below the viewport, keeping its old top would fill the screen with earlier rows, so it goes to the top instead. If no row follows the removed ones, the anchor is invalid and the value stays unless the range clamps it. The parent must match as well, because row numbers mean nothing under another parent. Tests should pin down both examples by comparing a surviving row's `visualRect` before and after, and check `followsEnd()` in the clamped case.

@@ -23,7 +23,8 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // With a maximum of 1000, a value of 996 turns following on and 995 turns it off.
+        // With a maximum of 1000, a value of 996 turns following on and 995 turns it off. A range
+        // that gets too short for the value moves the bar as well: see updateGeometries().
         if (!m_adjusting)
             m_follow = value >= verticalScrollBar()->maximum() - endSlack;
     });
@@ -44,7 +45,18 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_follow = true; });
     // Both signals come before the change, while the rows still have their old places on screen.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { keepPosition(); });
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { keepPosition(); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parentIndex, int first, int last) {
+                keepPosition();
+                if (!m_anchor.isValid() || m_anchor.parent() != parentIndex
+                    || m_anchor.row() < first || m_anchor.row() > last)
+                    return;
+                // The anchor goes away itself: hold on to the next row that stays. It keeps its
+                // top, or comes to the top of the view if it is still below the screen.
+                m_anchor = m_anchor.sibling(last + 1, m_anchor.column());
+                const int top = m_anchor.isValid() ? visualRect(m_anchor).top() : 0;
+                m_anchorTop = top < viewport()->height() ? top : 0;
+            });
 }
 
 bool TranscriptList::isAtEnd() const
@@ -88,20 +100,24 @@
 
 void TranscriptList::updateGeometries()
 {
+    const bool wasFollowing = m_follow;
+    // A shorter range can clamp the bar to the new end in here, which turns following on. That is
+    // no choice of the user, so an anchor goes before it.
     QListView::updateGeometries();
-    if (m_follow) {
+    if (m_follow && (wasFollowing || !m_anchor.isValid())) {
         setValue(verticalScrollBar()->maximum());
         m_anchor = QPersistentModelIndex();
         return;
     }
     if (m_anchor.isValid()) {
         // If the anchor's top was -30 and 200 pixels of rows came in above, it is now 170, and
-        // scrolling on by 200 puts it back. An anchor row that was itself removed is invalid and
-        // moves nothing.
+        // scrolling on by 200 puts it back.
         const int moved = visualRect(m_anchor).top() - m_anchorTop;
         // Used once: a later layout must not be compared with this old top.
         m_anchor = QPersistentModelIndex();
         if (moved != 0)
             setValue(verticalScrollBar()->value() + moved);
+        // After a clamp, following stays on only if the row's place really is at the end.
+        m_follow = m_follow && isAtEnd();
     }
 }
